The save button of the settings dialog hides failures. If cost correction is on and its constant is empty, zero or not a number, 1 is stored without a word. A count of compared phone digits that is too large to read turns into 10 in the same way. The dialog also closes as if all went well when the settings file cannot be written. In these cases the user should be told what is wrong and the dialog should stay open, with a refused field ready for correction. An empty digit count should still mean 10, and saving from code should keep its fallbacks.

Pressing the save button runs bnOKClick, which calls SaveSettings and then accept. Nothing between those two calls looks at what the user typed or at what became of the file. The only protection is the one its comment describes: if SaveSettings throws, accept is not reached. Every other kind of trouble ends in a dialog that closes as though the save had worked.

The first silent case is the correction constant. ConstantValue returns 1 whenever TryStrToFloat fails, and its own comment says that the validator lets an empty text or "1.2.3" through. ReadControls also turns a zero into 1 and rewrites the edit so that it shows the value in use. After a click on the save button that rewrite helps nobody, because the dialog closes straight afterwards.

With the correction switched on and "1.2.3" in the edit, the present code stores 1 and closes. Multiplying or dividing by 1 changes nothing, so the user believes the costs are being corrected while they stay as they were. With the new check the same click shows a message that quotes "1.2.3" and explains that the decimal sign is a period. Nothing is saved and the edit is selected for retyping. A text of "1.5" passes the check and is stored as 1.5, as it is now.

The second silent case is the number of compared digits. ReadControls passes the text to StrToIntDef with a default of 10. An empty edit giving 10 is a documented choice and I keep it. A text such as "99999999999" does not fit a 32-bit integer, though, so it also becomes 10, and the user is not told that the entry was dropped. Under the new check TryStrToInt fails for that text, and the user is asked for a smaller number or an empty field.

The third case is the file itself. TMemIniFile does not throw when a write fails: UpdateFile returns false and LastError holds the reason. TSettings::Save returns nothing, so even if it calls UpdateFile, which it probably does, bnOKClick learns nothing from a failure. A read-only folder or a full disk could therefore lose the settings at the next start without any warning.

I put the checks in bnOKClick and not in ReadControls or SaveSettings. SaveSettings is also called directly from code, including the start-up tests, and such a caller has no use for a message box or a refusal. Its fallbacks are a reasonable contract there. The button is the place where a person has just typed something and can still correct it, so that is where asking makes sense.

The constant is checked only while cbCorrectCost is checked. When the correction is off, its edit is disabled, and refusing its text would send the user to a field that cannot be changed. The value has no effect in that state either, so the fallback to 1 does no harm. ConstantValue therefore has to keep its default, and its comment should say why the default is still needed.

To tell an unreadable text from a genuine 1, I need the success flag that ConstantValue throws away. I split the parsing into TryConstantValue, which keeps the fixed decimal period and reports success, and let ConstantValue be a thin wrapper that supplies the default. The check and the save then read the text by the same rule, and a constant that passes the check cannot be read differently a moment later.

Two small functions, ConstantProblem and CompareDigitsProblem, return the text of the complaint, or an empty string when the value is usable. A third, ShowProblem, does the part that both cases share. It opens the tab that holds the edit, shows a warning box, and then focuses the edit and selects its text. The tab has to be found first because the user may press the save button from another page, and a widget on a hidden page cannot take the focus at that moment. I look the page up through isAncestorOf, so that the order of the tabs does not matter. All three can be free functions in the unnamed namespace, which leaves the class declaration alone.

For the file, bnOKClick calls UpdateFile after SaveSettings. That is safe whether or not Save has written already. UpdateFile writes only when something has changed since the last read or write, so after a successful write it has nothing left to do, and after a failed one it tries again and reports the reason. Checking LastError alone would be weaker, because I would have to rely on it being cleared by a later success. An ini object without a file name lives only in memory, so I skip the write for it and do not report a failure that means nothing.

By the time a failed write is noticed, SaveSettings has already reloaded and applied the values from the in-memory object. Rolling that back would mean saving a copy of the old settings over the new ones in memory, which is more machinery than the case deserves and would discard what the user entered. I prefer to say plainly what has happened: the message names the file, gives the reason, and says that the settings are in effect but may be lost after a restart. The dialog stays open, so the user can remove the obstacle and press the button again. Cancelling at that point does not undo the values already applied.

Exceptions need attention too. Qt does not support letting them leave a slot, and bnOKClick is connected to the button's clicked signal. I catch std::exception around the save and pass it to TxException::ApplicationException, with the dialog as sender. The error box then appears and the handler returns before accept. The promise that the dialog stays open on a throw still holds, and it no longer depends on an exception travelling through Qt's event code.

Several comments stop being accurate and have to follow. The one above ReadControls says that saving does not stop on unreadable texts, which is now true only of a direct call or of the constant while the correction is off. The remarks beside the zero constant and the digit count need the same distinction. The comment on Execute should say that a true result depends on a successful write, since that is now what acceptance means.

Tests should pin the button separately from SaveSettings. With the correction on, clicking bnOK with an empty text, "0" or "1.2.3" should give one warning, leave the dialog unaccepted and leave the stored constant alone. The same "1.2.3" with the correction off should save 1 and accept. For the digits, "99999999999" should be refused, while an empty edit should save 10. A file path that cannot be written should produce an error box and no acceptance, and a direct SaveSettings call should still turn "0" into 1 without asking anything.

@@ -2,6 +2,8 @@
  * Edits the program's settings in a tabbed dialog that sits between the settings object and the
  * ini file. Loading reads the file into the settings, copies them to the controls and applies them
  * program-wide; saving takes the controls back into the settings, writes the file and loads again.
+ * The save button first refuses typed numbers that cannot be used, and closes the dialog only when
+ * the file could be written.
  * Cancelling also reloads, which drops the edits. The pages must be built before the first load,
  * because both directions reach the controls through stored pointers. The server password is kept
  * apart from the visible connection string and joined to it again when the string is used or
@@ -62,18 +64,22 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// Reads the constant's text into v; false when it is not a number.
+bool TryConstantValue(const QString &text, double &v) {
+    // The decimal sign is fixed to a period whatever the system locale, matching the edit's
+    // validator and the text WriteControls puts there.
+    Rtl::TFormatSettings fs = Rtl::FormatSettings();
+    fs.DecimalSeparator = QLatin1Char('.');
+    return Rtl::TryStrToFloat(text.trimmed(), v, fs);
+}
+
 // The constant's text as a number; 1 when unreadable.
 double ConstantValue(const QString &text) {
-    // The decimal sign is fixed to a period whatever the system locale, matching the edit's
-    // validator and the text WriteControls puts there.
+    // The validator lets an empty text or "1.2.3" through, and the save button does not check the
+    // constant while the correction is off, so a fallback is needed. The result does not depend
+    // on what a failed call leaves in v.
     double v = 1;
-    Rtl::TFormatSettings fs = Rtl::FormatSettings();
-    fs.DecimalSeparator = QLatin1Char('.');
-    // The validator lets an empty text or "1.2.3" through, so a fallback is needed; v is set again
-    // so the result does not depend on what a failed call leaves in it.
-    if (!Rtl::TryStrToFloat(text.trimmed(), v, fs))
-        v = 1;
-    return v;
+    return TryConstantValue(text, v) ? v : 1;
 }
 
 // The numbers are positions in the list filled by BuildExtraPage, and ReadControls maps them back;
@@ -82,6 +88,42 @@
     return v == TWhatCostUseWithLimits::UseOperCost
                ? 1
                : (v == TWhatCostUseWithLimits::UseCalcCost ? 2 : 0);
+}
+
+// Why the text cannot serve as the correction constant; empty when it can.
+QString ConstantProblem(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Не указана константа для корректировки стоимости вызовов.");
+    double v = 0;
+    if (!TryConstantValue(text, v))
+        return QStringLiteral("Константа для корректировки стоимости не является числом: \"%1\"."
+                              "\r\nДробная часть отделяется точкой, например 1.5")
+            .arg(text);
+    if (v == 0)
+        return QStringLiteral("Константа для корректировки стоимости не может быть равна нулю.");
+    return {};
+}
+
+// Why the text cannot serve as the number of compared digits; empty when it can.
+QString CompareDigitsProblem(const QString &text) {
+    int v = 0;
+    // An empty edit is allowed: ReadControls takes it as 10 digits.
+    if (text.isEmpty() || Rtl::TryStrToInt(text, v))
+        return {};
+    return QStringLiteral("Не удалось прочитать количество сравниваемых цифр телефона: \"%1\"."
+                          "\r\nУкажите меньшее число или оставьте поле пустым (10 цифр).")
+        .arg(text);
+}
+
+// Tells why the edit's text is refused and takes the user to it.
+void ShowProblem(QTabWidget *pages, QLineEdit *edit, const QString &problem) {
+    // The user may be on another page, and an edit on a hidden page cannot take the focus.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    Platform::Dialogs::Warning(problem, QStringLiteral("Настройка программы"), edit->window());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -596,7 +638,8 @@
 }
 
 // Copies the controls into the settings in memory; SaveSettings writes the file afterwards. Texts
-// that cannot be read are replaced by defaults, so saving does not stop on them.
+// that cannot be read are replaced by defaults, so a direct call of SaveSettings does not stop on
+// them; the save button refuses them beforehand where the user can correct them.
 void TfrmSetup::ReadControls() {
     TSettings &v = FSettings;
     v.ServerBase = rbMSSQL->isChecked();
@@ -613,7 +656,8 @@
         v.WorkHours[h] = cbHour[h]->isChecked();
     v.CorrectCostOperation = cbCorrectCostOperation->currentIndex();
     // Zero would wipe out every cost when multiplying and cannot be a divisor, so "0" or "0.00"
-    // becomes 1. The edit is changed too, so that it shows the value in use.
+    // becomes 1. The edit is changed too, so that it shows the value in use. From the save button
+    // a zero gets here only while the correction is off.
     if (ConstantValue(edCorrectCostConstant->text()) == 0)
         edCorrectCostConstant->setText(QStringLiteral("1"));
     v.CorrectCostConstant = ConstantValue(edCorrectCostConstant->text());
@@ -621,7 +665,7 @@
     v.WhatCostUseWithLimits = index == 1 ? TWhatCostUseWithLimits::UseOperCost
                                          : (index == 2 ? TWhatCostUseWithLimits::UseCalcCost
                                                        : TWhatCostUseWithLimits::Ask);
-    // An empty edit gives 10 digits.
+    // An empty edit gives 10 digits, and so does an unreadable number the save button did not see.
     v.CompareDigits = Rtl::StrToIntDef(edCompareDigits->text(), 10);
     v.RoundCost = Rtl::StrToIntDef(cbRoundCost->currentText(), 4);
     // With neither button checked the first method is taken.
@@ -658,18 +702,48 @@
     cbUseTotalPlataQuestion->setCurrentIndex(WhatCostIndex(FSettings.WhatCostUseWithLimits));
 }
 
-// Runs the dialog modally; true means the settings were saved, since bnOKClick saves before it
-// accepts.
+// Runs the dialog modally; true means the settings were saved, since bnOKClick accepts only after
+// a save without errors.
 bool TfrmSetup::Execute() {
     // Over the main window, with the size its layout gives, inside the screen.
     Platform::WidgetDialogs::PlaceOverOwner(*this, Classes::Common::FormMethods::MainWindow());
     return Platform::Dialogs::Exec(*this) == QDialog::Accepted;
 }
 
-// Saving comes first: if it throws, the dialog is not accepted and stays open with the user's
-// input.
+// The dialog is accepted only when nothing went wrong. Otherwise the user is told the reason and
+// the dialog stays open with the entered values.
 void TfrmSetup::bnOKClick() {
-    SaveSettings();
+    // With the correction off the constant's edit is disabled, so the user could not correct it.
+    const QString constantProblem = cbCorrectCost->isChecked()
+                                        ? ConstantProblem(edCorrectCostConstant->text())
+                                        : QString();
+    if (!constantProblem.isEmpty()) {
+        ShowProblem(PageControl, edCorrectCostConstant, constantProblem);
+        return;
+    }
+    const QString digitsProblem = CompareDigitsProblem(edCompareDigits->text());
+    if (!digitsProblem.isEmpty()) {
+        ShowProblem(PageControl, edCompareDigits, digitsProblem);
+        return;
+    }
+    // Qt does not support letting exceptions pass out of a slot.
+    try {
+        SaveSettings();
+        // UpdateFile does nothing when the values are in the file already, and tries again after
+        // a failed write. Settings without a file name are kept in memory only.
+        if (!FIni.FileName().isEmpty() && !FIni.UpdateFile()) {
+            Platform::Dialogs::Error(
+                QStringLiteral("Не удалось записать настройки в файл \"%1\".\r\n%2\r\n"
+                               "Настройки уже применены, но после перезапуска программы "
+                               "могут быть потеряны.")
+                    .arg(FIni.FileName(), FIni.LastError()),
+                QStringLiteral("Настройка программы"), this);
+            return;
+        }
+    } catch (const std::exception &e) {
+        Classes::Exceptions::TxException::ApplicationException(this, e);
+        return;
+    }
     accept();
 }
 
